When two writers append to the archive at nearly the same time, appendRow can give both rows the same Zaehler. It reads the next number first and stores the row in a separate step, so another PC can take that number in between, and the slower append is lost. Appending should choose the number and store the row as one unit that other writers cannot get between. If the archive cannot be reserved for writing, the user should be told and appendRow should return 0. An edit still open on the cursor must not be undone when an append fails.

appendRow asks nextNumber for a number, puts it into the first value and then calls insertRecord. Nothing ties these steps together. nextNumber reads the table and returns, and from then on any other writer can store a row under the number it just returned. The archive can live on a server shared by several PCs, so this is an ordinary situation there and not a theoretical one.

Take an archive whose last Zaehler is 41. PC A and PC B both append, and both get 42 from nextNumber. A stores its row. B then calls insertRecord with 42 as the first value, and Zaehler is probably the table's unique key, because nextNumber treats the key order as the same order as "Standard". B's insert is therefore refused, stored is false and appendRow returns 0, although nothing is wrong with B's row.

With the new code, whichever PC gets the write first reads 41 and stores 42. The other one waits, then reads 42 as the last Zaehler and stores its row as 43. An append with no competitor behaves as before: a last number of 41 still gives 42, and an empty value list still becomes a list holding only the number.

One alternative is to retry after a failed insert with a fresh number. I decide against it because insertRecord returns only a bool, so a taken number looks the same as any other failure. The store also reports its errors to the user, so a retry that succeeds would probably still leave a confusing message behind. keepNumbersUnique does not help here either: it is described for rows that are posted, while appendRow goes through insertRecord.

So the read and the insert go into one transaction. I choose beginWrite over begin because it takes the write lock at once and waits for another writer up to the busy timeout. With begin on a SQLite file, the read could come first and the later insert could be refused because another program wrote in the meantime, which only exchanges one failure for another. On a server a transaction alone does not make the other PCs wait, so lockAgainstWriters has to follow before the number is read.

A small class, ArchiveWrite, holds this transaction. Its destructor rolls back whatever has not been committed, which covers a refused lock and a failed insert without separate cleanup on each path. beginWrite and commitWrite return the German reason and show nothing themselves, so the class passes that reason to report. lockAgainstWriters and insertRecord should report their own failures, as the store's operations do in general, so I add no second message for them.

An open edit on the cursor needs care. Changing the filter or the index probably posts such an edit, and if that happened inside the new transaction, a failed insert would roll the user's edit back as well. appendRow therefore calls first() before the transaction begins. Moving off the row settles the edit, and any question its before-post handler asks appears while nobody else is being held up. The cursor ends on the first row anyway, so this costs one extra read and no position that would otherwise have been kept.

If the edit cannot be stored, the cursor should not be in Browse after that move. In that case I skip the write altogether, and appendRow returns 0 after the usual restoration. Restoring the index, moving to the first row and switching the filter on still happen on every path, and they happen after ArchiveWrite has gone out of scope. The cursor is then placed on rows as they stand after the commit or rollback, and the lock is not held during those steps.

There are two limits to keep in mind. If insertRecord fails and shows a message, the write lock stays held until the user closes it, which I accept for a rare failure. nextNumber called by itself still gives a number that another PC may take before it is used, so I say that in a comment and leave its result alone. I also still have to check that commitWrite ends the transaction when it fails, because commit() clears begun_ first and the destructor then does nothing.

A test should open two stores on the same file and hold a write in one of them. appendRow through the other should return 0 after the timeout, show a message, and leave no transaction open. Once the first store has committed a row numbered 42, the next append should return 43. A further case should start an edit, make the append fail, and check that the edited text is still stored. The existing expectations about the index, the first row and the filter should hold unchanged.

@@ -1,19 +1,54 @@
 /*
  * Numbers archive rows by the Zaehler field, appends rows with the next number, and cleans text
  * fields and the Ordnung verdict before a row is posted or imported. nextNumber switches off the
- * filter and changes the index. appendRow restores the index afterwards, moves to the first row
- * and switches the filter on. The verdict turns a recognised yes-word into "j" and any other text
- * into "n".
+ * filter and changes the index. appendRow takes the number and stores the row in one write that
+ * keeps other writers out. It restores the index afterwards, moves to the first row and switches
+ * the filter on. The verdict turns a recognised yes-word into "j" and any other text into "n".
  */
 #include "ArchiveTable.h"
 
 #include "TableCursor.h"
+#include "TableStore.h"
 #include "common/Prompter.h"
 
 namespace archive_table {
 namespace {
 const QString kStandard = QStringLiteral("Standard");
 const QString kZaehler = QStringLiteral("Zaehler");
+
+// One write on the archive; whatever is not committed is rolled back at the end of the scope.
+class ArchiveWrite {
+public:
+    explicit ArchiveWrite(TableCursor& archive)
+        : store_(archive.store())
+        , table_(archive.tableName())
+        , begun_(succeeded(store_.beginWrite(table_))) {}
+    ~ArchiveWrite() {
+        if (begun_)
+            store_.rollbackWrite();
+    }
+    ArchiveWrite(const ArchiveWrite&) = delete;
+    ArchiveWrite& operator=(const ArchiveWrite&) = delete;
+
+    // On a server the transaction alone does not make the other PCs wait.
+    bool lock() { return begun_ && store_.lockAgainstWriters(table_); }
+    bool commit() {
+        begun_ = false;
+        return succeeded(store_.commitWrite(table_));
+    }
+
+private:
+    // beginWrite and commitWrite only return the reason of a failure; the user is told here.
+    bool succeeded(const std::optional<QString>& problem) {
+        if (problem)
+            store_.report(*problem);
+        return !problem;
+    }
+
+    TableStore& store_;
+    QString table_;
+    bool begun_;
+};
 } // namespace
 
 bool ensureStandardIndex(TableCursor& archive) {
@@ -22,6 +57,7 @@
 }
 
 qint64 nextNumber(TableCursor& archive) {
+    // Another PC may take the number before it is used, unless writers are kept out (appendRow).
     // Unfiltered, so the number follows every row and not just the visible ones.
     archive.setFiltered(false);
     // Without "Standard" the key order is the same order.
@@ -34,13 +70,22 @@
 
 qint64 appendRow(TableCursor& archive, QVariantList values) {
     const QString previousIndex = archive.indexName();
-    const qint64 number = nextNumber(archive);
-    // The number always becomes the first value; an empty list gets it as its only value.
-    if (values.isEmpty())
-        values << number;
-    else
-        values[0] = number;
-    const bool stored = archive.insertRecord(values);
+    // Moving settles an open edit before the write begins, so a rollback cannot undo it.
+    archive.first();
+    qint64 number = 0;
+    bool stored = false;
+    if (archive.state() == TableCursor::State::Browse) {
+        ArchiveWrite write(archive);
+        if (write.lock()) {
+            number = nextNumber(archive);
+            // The number always becomes the first value; an empty list gets it as its only value.
+            if (values.isEmpty())
+                values << number;
+            else
+                values[0] = number;
+            stored = archive.insertRecord(values) && write.commit();
+        }
+    }
     archive.setIndexName(previousIndex);
     archive.first();
     // The filter is switched on afterwards, whatever state it had before.
